The hostile quest database test says too little about what survives a bad document. For the self-including and mutually including files it checks only that two quests come back, so wrong or reordered quests would pass. No case covers an include whose target is missing or breaks off midway, or an include chain longer than the parser follows. The raw buffers pass as long as nothing crashes, even if the parser accepts them. The test should pin which quests survive and in what order, cover those include failures, and require each raw buffer to be refused.

The disk half of this test writes small documents into a temporary resource root and loads them with `loadQuestDatabase`. For `self.xml` and `ping.xml`, the only check after the null check is `getQuests().size()` against `2u`. That shows the cycle is broken, but not that the right quests came out of it. A parser that returned quest a twice, or that put ping's own quest ahead of pong's, would pass.

The order is part of the contract. A `QuestDatabase` holds its quests in document order, and the quests of an included document stand where the include element stood. In `ping.xml` the include of `pong.xml` comes before quest c, and the include back to `ping.xml` is skipped because that document is already being read. The list must therefore be d, then c. Under the present check, c followed by d also has size 2 and passes. Comparing ids rejects it and still accepts d, c. For `self.xml` the expected list is a, b.

I want a small helper that turns a database into a vector of ids, not a string of `EXPECT_EQ` calls on single elements. A comparison of vectors checks length and order together, and gtest prints both lists when they differ, so a failure shows which quests were found. Indexing into `getQuests()` would need a size assertion first at every use. The helper takes the database by const reference and uses the const `getQuests()`, so it needs nothing new from the quest headers.

The two include cycles are the only include trouble the present documents hold. A map is more likely to suffer from an include whose target is absent or damaged. The parser's `readInclude` returns nothing, so a failed include should cost only the included document, and the outer one should go on. I put both failures into one file: `broken.xml` has quest i, an include of `missing.xml`, which is never written, an include of `torn.xml`, and then quest j. The expected list is i, j, because j can only appear if reading continued past both includes.

`torn.xml` ends inside quest k, which never reaches its end tag. I choose that over including `cut.xml` again, because `cut.xml` holds a finished quest e before its break. The parser's contract says a malformed document fails as a whole, but also that quests completed before a failure stay in the list. I do not want this case to depend on how those two statements meet for an included document. With k unfinished, i, j is the right answer under either reading.

The depth limit has no case either. The parser publishes `MaxIncludeDepth`, which is 8, so I build a chain of `MaxIncludeDepth + 4` documents, `chain0.xml` to `chain11.xml`, each holding one quest named after its number and then an include of the next. Deriving the length from the constant keeps the chain too long if the limit is ever raised. The last link names a `chain12.xml` that does not exist, which does no harm because the limit should stop reading well before it.

How many quests should come back is less certain. "At most eight deep" may or may not count the document that starts the chain, so either 8 or 9 quests fits the documented rule. I accept exactly those two counts instead of fixing one by guesswork. The lower bound catches a parser that gives up early, and the upper bound catches one that ignores the limit and returns 12. Each id must also equal its position, which shows that the surviving links are the first ones, in order.

In the raw half, the loop hands each buffer to `LLVMFuzzerTestOneInput` and ignores the result, so only a sanitizer fault can fail it. `parseData` reports whether the document was read, so I call it on the same bytes and expect false. The buffer with `\xff\xfe` in a title never closes `questdb`. The one with the embedded NUL has 28 characters in its literal but is built with length 27, so it loses its final `>` and is malformed even apart from the NUL. The other buffers are probably just as malformed, which this check relies on.

I keep the fuzzer call beside the new check, since it exercises the entry point the fuzzing driver uses. The failure message gives the buffer's size, because printing the bytes themselves would be unreadable for large or non-text input. I do not assert that the list is empty after a refusal, since the contract lets completed quests stay there. The comment above the test says the second half has no expectations, which stops being true, so it has to describe the refusal check instead.

@@ -12,14 +12,31 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The fuzzer's entry point is defined outside this source and declared here with C linkage, so the
 // test can call it directly with chosen bytes, as the libFuzzer driver would.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-// Two routes into the parser: files on disk, where includes can be followed, then raw buffers
-// through the fuzzer entry. The first half checks how many quests survive; the second has no
-// expectations and relies on the sanitizer to stop the run.
+namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids of the quests in list order, so that a failed check names the quests it found.
+Ids questIds(const game::QuestDatabase& quests)
+{
+    Ids ids;
+    for (const auto& quest : quests.getQuests()) {
+        ids.push_back(quest->id);
+    }
+    return ids;
+}
+
+} // namespace
+
+// Two routes into the parser: files on disk, where includes can be followed, then raw buffers.
+// The first half checks which quests survive; the second checks that every buffer is refused and
+// also sends it through the fuzzer entry, where the sanitizer stops the run on a fault.
 TEST(QuestDatabaseAsan, HostileDocumentsAreRefusedOrReadInPart)
 {
     vhtest::TempDir resources;
@@ -31,6 +48,10 @@
         {"self.xml", R"(<questdb><quest id="a"/><include file="self.xml"/><quest id="b"/></questdb>)"},
         {"ping.xml", R"(<questdb><include file="pong.xml"/><quest id="c"/></questdb>)"},
         {"pong.xml", R"(<questdb><include file="ping.xml"/><quest id="d"/></questdb>)"},
+        // missing.xml is never written, and torn.xml ends inside its only quest.
+        {"broken.xml", R"(<questdb><quest id="i"/><include file="missing.xml"/>)"
+                       R"(<include file="torn.xml"/><quest id="j"/></questdb>)"},
+        {"torn.xml", R"(<questdb><quest id="k"><objectives>)"},
         {"cut.xml", R"(<questdb><quest id="e"><objectives><stock/></objectives></quest><quest id="f"><onSu)"},
         {"nested.xml", R"(<questdb><quest id="g"><quest id="h"><rewards><quest/></rewards></quest></quest>)"
                        R"(<conversation><statement/><conversation><statement/></conversation></conversation>)"
@@ -41,14 +62,35 @@
         // file is complete before anything reads it.
         std::ofstream(resources.path() + "/" + file[0], std::ios::binary) << file[1];
     }
+    // A chain with more links than the parser follows: each holds the quest of its number and then
+    // includes the next link.
+    const std::size_t maxDepth = game::QuestDB_XmlParser::MaxIncludeDepth;
+    for (std::size_t i = 0; i < maxDepth + 4; ++i) {
+        const std::string link = "<questdb><quest id=\"" + std::to_string(i) + "\"/><include file=\"chain" +
+                                 std::to_string(i + 1) + ".xml\"/></questdb>";
+        std::ofstream(resources.path() + "/chain" + std::to_string(i) + ".xml", std::ios::binary) << link;
+    }
     auto self = game::loadQuestDatabase(qvutil::FilePath("self.xml", qvutil::Resources), nullptr);
     ASSERT_TRUE(self);
-    // Quests a and b: the self-include adds no second copy, and the element after it is still
-    // read.
-    EXPECT_EQ(self->getQuests().size(), 2u);
+    // The self-include adds no second copy, and the element after it is still read.
+    EXPECT_EQ(questIds(*self), (Ids{"a", "b"}));
     auto ping = game::loadQuestDatabase(qvutil::FilePath("ping.xml", qvutil::Resources), nullptr);
     ASSERT_TRUE(ping);
-    EXPECT_EQ(ping->getQuests().size(), 2u);
+    // Pong's quest stands where the include element stood, before ping's own.
+    EXPECT_EQ(questIds(*ping), (Ids{"d", "c"}));
+    // An include that cannot be read costs only itself: the quest after it is still read.
+    auto broken = game::loadQuestDatabase(qvutil::FilePath("broken.xml", qvutil::Resources), nullptr);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(questIds(*broken), (Ids{"i", "j"}));
+    auto chain = game::loadQuestDatabase(qvutil::FilePath("chain0.xml", qvutil::Resources), nullptr);
+    ASSERT_TRUE(chain);
+    // The first links survive, in order; the limit may or may not count the opening document.
+    const Ids chainIds = questIds(*chain);
+    EXPECT_GE(chainIds.size(), maxDepth);
+    EXPECT_LE(chainIds.size(), maxDepth + 1);
+    for (std::size_t i = 0; i < chainIds.size(); ++i) {
+        EXPECT_EQ(chainIds[i], std::to_string(i));
+    }
     // Quest e is complete before the cut, yet the whole document is refused.
     EXPECT_EQ(game::loadQuestDatabase(qvutil::FilePath("cut.xml", qvutil::Resources), nullptr), nullptr);
     auto nested = game::loadQuestDatabase(qvutil::FilePath("nested.xml", qvutil::Resources), nullptr);
@@ -68,6 +110,9 @@
                                   "<questdb><quest id=\"x\" title=\"\xff\xfe\"/>",
                                   std::string("<questdb>\0<quest/></questdb>", 27)};
     for (const std::string& input : inputs) {
+        game::QuestDatabase quests;
+        EXPECT_FALSE(game::QuestDB_XmlParser::parseData(input.data(), input.size(), nullptr, quests))
+            << "input of " << input.size() << " bytes";
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
     qvutil::setLocationRoot(qvutil::Resources, previous);
